The Inbox patch test leaves out common changes to one task: deleting it, clearing its due date, moving it to a later date, and taking a dated task out of its project. It also accepts any single-row step, so a row that should leave the Inbox could merely change and still pass. Please cover those four changes, and have each case check whether its row is added, removed or changed. The Inbox row chosen for an edit should have no project, so that the expected outcome is certain. All present checks stay.

The test drives one store edit per case, chosen by the Edit enum, and compares the model that was showing the Inbox with a second model made afterwards. Today the enum knows two additions, a rename, a completion, a date given to an undated task, and two ways of filing a task into a project. Most of these have a natural opposite or neighbour that is missing, and those are changes people make in an Inbox every day.

Four are worth having. Deletion takes the task out of the active list altogether, whereas a rename or a new date leaves it there. Clearing a due date is the reverse of giveDate. Moving a dated task to a later date changes the sort key but not what kind of row it is. Taking a dated task out of its project is the reverse of intoProjectDated, and it brings an existing task into the Inbox where the add cases bring a new one.

The second weakness is in the last expectation of the round. It sums step.added, step.removed and step.changed and wants 1. That says one row is touched, but not how. A completion that yields one changed row and no removed row gives 0 + 0 + 1, which passes just as the right answer 0 + 1 + 0 does.

The comparison with the second model does not fully close that hole. TodayModel takes the Inbox's sections from the store's Today query, so both models follow the same rule about which tasks belong there. If that rule went wrong, both would probably go wrong together, and told and step would still agree. An expectation written down per case is independent of the program.

I want that expectation as one small function from the case to an effect, not as another column in the table. The outcome follows from the edit in every case but one: an undated task that gains a project keeps its row when undated work is apart and loses it otherwise. A function states that exception once, next to the plain rules. A column would repeat the answer on every row and invite a slip when a row is copied.

For this to be sound, the starting task has to be certain. The middle lambda tests only whether the due date is present, so nothing in it rules out a task that already has a project. With undated work apart the Inbox may list such a task, and that matters for giveDate: a filed task that gets a date is no longer Inbox work, so its row would be removed, while an unfiled one stays and is changed. The same edit would then have two right answers, depending on what the search happens to meet first.

So middle should also require that the task has no project. This takes nothing away from the existing cases. It makes giveDate exercise the row that stays, and it guarantees that intoProject really files something instead of writing a project the task already has. The search still starts at the midpoint, so the row keeps neighbours before it.

Unfiling cannot use middle at all, because a dated task in a project is exactly what the Inbox does not show. It needs its own search over the round's tasks for one with both a date and a project, again from the midpoint on. The copy to edit still comes from heldTask, so the edit starts from what the store holds, and a fruitless search reports a failure in the same manner as middle does.

The edits themselves stay on calls the store already offers. Clearing the date and the project sets the field to std::nullopt and goes through updateTask, like the neighbouring cases. Deletion uses deleteTask, which takes the task by value and is the soft deletion, not the permanent one. For the later date I take 28 January, which lies behind every date the round uses, so under Due Date the row has to leave its day for the end of the dated ones.

Two examples show the difference. For "a dated row filed" under Due Date with undated work apart, the last expectation now accepts a sum of 1 in any form. Under the new lines effectOf gives removed, so added must be 0, removed 1 and changed 0, and a step of one changed row fails. For an undated row filed, the Default case with undated work apart must give changed 1, and the Title case without it must give removed 1.

The new edits read the same way. Deletion expects removed 1. The later date and the cleared date expect changed 1, because the task is still open and still without a project. That includes the case with undated work apart, where the row goes from the dated section to the undated one: a row is keyed by its task id, so crossing sections is a change to one row and not a removal plus an addition. Unfiling expects added 1.

I would give each new edit two cases, one with undated work apart and one without, and spread them over the sort orders. Deletion runs under Title and Priority, clearing under Due Date and Title, the later date under Due Date and Default, and unfiling under Due Date and Title. Placing them after the present cases leaves the present generated names alone, since those end in the case's index.

The patch behaviour they rely on is what TodayModel promises: while the Inbox shows, only the named task's row is taken out and put back, and a full recompute is left for changes that name many ids or an id with rows in both sections. Each new edit names one task, which has at most one row. The counter checks should therefore hold for them as they do for the present edits. How the store announces a deletion is the one part I would still confirm by running the suite.

The sum stays as it is, with its message. The three new expectations imply it, but it says in one line what the test is about, and no present check should go. When a case breaks, the separate expectations show which of the three counts is off, which the sum alone cannot tell.

@@ -19,7 +19,19 @@
 // entries are taken before the edit: the counters must not move, and the shown entries are the
 // starting point of the expected diff. The second model supplies the expected lists and the end
 // point of that diff.
-enum class Edit { addUndated, addDated, rename, complete, giveDate, intoProject, intoProjectDated };
+enum class Edit {
+    addUndated,
+    addDated,
+    rename,
+    complete,
+    remove,
+    giveDate,
+    clearDate,
+    redate,
+    intoProject,
+    intoProjectDated,
+    outOfProject,
+};
 
 struct InboxCase {
     const char* name;
@@ -53,6 +65,30 @@
 MKTask heldTask(FirestoreService& store, const QString& id)
 {
     return store.tasks().at(store.parts().taskLists.ownIndex(id));
+}
+
+// What an edit does to the one row it touches.
+enum class RowEffect { added, removed, changed };
+
+// Stated here by hand, apart from the program: both models ask the same query which tasks the
+// Inbox holds, so comparing them cannot show that the query itself is wrong.
+RowEffect effectOf(const InboxCase& c)
+{
+    switch (c.edit) {
+    case Edit::addUndated:
+    case Edit::addDated:
+    case Edit::outOfProject: return RowEffect::added;
+    case Edit::complete:
+    case Edit::remove:
+    case Edit::intoProjectDated: return RowEffect::removed;
+    // Filed undated work is listed only while undated work is apart.
+    case Edit::intoProject: return c.separate ? RowEffect::changed : RowEffect::removed;
+    case Edit::rename:
+    case Edit::giveDate:
+    case Edit::clearDate:
+    case Edit::redate: break;
+    }
+    return RowEffect::changed;
 }
 
 } // namespace
@@ -100,20 +136,32 @@
 
         FirestoreService& store = *ann().store;
         // An Inbox task from the middle of the list, undated or dated as
-        // the edit needs.
+        // the edit needs, and in no project: a filed undated task would leave
+        // the Inbox when given a date, where an unfiled one stays.
         const auto middle = [&](bool dated) {
             // Searches from the midpoint to the end, so the edited row has neighbours before it
             // and an insertion or removal shifts only part of the list.
             const QList<MKTask>& inbox = m.allInboxTasks();
             for (qsizetype i = inbox.size() / 2; i < inbox.size(); ++i)
-                if (inbox[i].dueDate.has_value() == dated)
+                if (inbox[i].dueDate.has_value() == dated && !inbox[i].projectId.has_value())
                     return heldTask(store, inbox[i].id);
             ADD_FAILURE() << "no such Inbox task";
             return MKTask();
         };
-        // Only giveDate and intoProject start from an undated task. The two add cases make their
-        // own task and leave t unused.
-        MKTask t = middle(c.edit != Edit::giveDate && c.edit != Edit::intoProject);
+        // A dated task in a project, which the Inbox does not list under either setting, so it is
+        // looked for among the round's own tasks.
+        const auto filed = [&] {
+            for (qsizetype i = tasks.size() / 2; i < tasks.size(); ++i)
+                if (tasks.at(i).dueDate.has_value() && tasks.at(i).projectId.has_value())
+                    return heldTask(store, tasks.at(i).id);
+            ADD_FAILURE() << "no such filed task";
+            return MKTask();
+        };
+        // Only giveDate and intoProject start from an undated task, and only outOfProject from a
+        // filed one. The two add cases make their own task and leave t unused.
+        MKTask t = c.edit == Edit::outOfProject
+                       ? filed()
+                       : middle(c.edit != Edit::giveDate && c.edit != Edit::intoProject);
         switch (c.edit) {
         // "Task 3" is already the title of two tasks of this round, so under Title the new row has
         // to be placed among ties.
@@ -134,6 +182,24 @@
             // With undated work apart the row stays and only changes, since filed undated tasks
             // are still listed; otherwise it leaves the Inbox.
             t.projectId = QString("work");
+            store.updateTask(t, false);
+            break;
+        case Edit::remove: store.deleteTask(t); break;
+        case Edit::clearDate:
+            // With undated work apart the row crosses from the dated section to the undated one;
+            // otherwise it only finds a new place in the same section.
+            t.dueDate = std::nullopt;
+            store.updateTask(t, false);
+            break;
+        case Edit::redate:
+            // The round's dates end on 19 January, so under Due Date the row has to leave its day
+            // for the end of the dated rows.
+            t.dueDate = berlin(2026, 1, 28);
+            store.updateTask(t, false);
+            break;
+        case Edit::outOfProject:
+            // The task is an old one to the store but new to the Inbox, so a row is added.
+            t.projectId = std::nullopt;
             store.updateTask(t, false);
             break;
         case Edit::intoProjectDated:
@@ -168,6 +234,10 @@
         // reordered is compared above but not counted here, so a renamed row that also moves still
         // sums to one.
         EXPECT_EQ(step.added.size() + step.removed.size() + step.changed.size(), 1) << "one row moved";
+        const RowEffect effect = effectOf(c);
+        EXPECT_EQ(step.added.size(), effect == RowEffect::added ? 1 : 0);
+        EXPECT_EQ(step.removed.size(), effect == RowEffect::removed ? 1 : 0);
+        EXPECT_EQ(step.changed.size(), effect == RowEffect::changed ? 1 : 0);
         // The connected lambda refers to told, which ends with this round, so the model that could
         // call it has to go first.
         model.reset();
@@ -186,7 +256,15 @@
                                          InboxCase{"an undated row given a date", "Due Time", false, Edit::giveDate},
                                          InboxCase{"an undated row filed", "Default", true, Edit::intoProject},
                                          InboxCase{"an undated row filed", "Title", false, Edit::intoProject},
-                                         InboxCase{"a dated row filed", "Due Date", true, Edit::intoProjectDated}),
+                                         InboxCase{"a dated row filed", "Due Date", true, Edit::intoProjectDated},
+                                         InboxCase{"a row deleted", "Title", false, Edit::remove},
+                                         InboxCase{"a row deleted", "Priority", true, Edit::remove},
+                                         InboxCase{"a dated row made undated", "Due Date", true, Edit::clearDate},
+                                         InboxCase{"a dated row made undated", "Title", false, Edit::clearDate},
+                                         InboxCase{"a row given a later date", "Due Date", true, Edit::redate},
+                                         InboxCase{"a row given a later date", "Default", false, Edit::redate},
+                                         InboxCase{"a dated task unfiled", "Due Date", true, Edit::outOfProject},
+                                         InboxCase{"a dated task unfiled", "Title", false, Edit::outOfProject}),
                          [](const testing::TestParamInfo<InboxCase>& row) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique. The index separates rows with equal
